The row command undo test compares the pack's bytes only once every step is taken back or done again, so a wrong state in between can go unnoticed. After each undo and redo, the pack should match what the original edits gave at that point.

In the row command test, undoAll() and redoAll() run the history to its end without looking at the pack on the way. The test then compares bytes() with `original` or `edited`, so only the two ends of the history are pinned. The test makes four edits that can each become a step: "move", "clone", "delete" and "drop". The three states between them are never compared, in either direction.

This matters because a later step can hide an earlier mistake. The history keeps each step's rows as a SpanChange, which replaces a whole span with stored items. Suppose that redoing "clone" puts the cloned row one place too low. "drop" moves row 1 to around row 12, so its span probably covers the misplaced row, and redoing it writes the correct items over the mistake. Today `edited` still matches and the test passes. With a comparison after each redo, the bytes at history index 2 differ from those kept after the clone, and the test fails there.

I keep the bytes in Doc, once before the first edit and once after each of the four edits, and compare them inside undoAll() and redoAll(). The entry to compare with comes from the undo stack's own index: 0 is the untouched pack and 2 is the pack after "clone". A separate counter in each loop would have to run in opposite directions and could drift from the stack. The comparison message gives the index, because the binary bytes alone do not show which step went wrong.

The "nothing" edit is expected to record no step, so its bytes need no entry of their own. bytes() also renumbers the records from the rows, so calling it between edits is not entirely passive. However, the numbering follows from the rows alone, so this should not influence later commands. The existing checks of both ends, the captions, the counts and modified() stay useful, since the bytes do not cover all of them.

@@ -38,11 +38,25 @@
         doc.startFresh();
     }
     std::string bytes() { return writePack(doc.Tracks, doc.Rows.rows()); }
+    // The pack's bytes before the first step and after each one: states[i]
+    // belongs to index i of the history.
+    std::vector<std::string> states;
+    void keepBytes() { states.push_back(bytes()); }
+    void checkBytes() {
+        const int i = doc.history().index();
+        EXPECT_EQ(bytes(), states.at(size_t(i))) << "at index " << i << " of the history";
+    }
     void undoAll() {
-        while (doc.history().canUndo()) doc.history().undo();
+        while (doc.history().canUndo()) {
+            doc.history().undo();
+            checkBytes();
+        }
     }
     void redoAll() {
-        while (doc.history().canRedo()) doc.history().redo();
+        while (doc.history().canRedo()) {
+            doc.history().redo();
+            checkBytes();
+        }
     }
 };
 
@@ -52,15 +66,20 @@
     for (ListView view : {kListView, kTreeView}) {
         Doc d(view);
         const std::string original = d.bytes();
+        d.keepBytes();
         d.ops.selectRow(5); // the last Easy track
         EXPECT_TRUE(d.doc.edit("move", [&] { d.ops.moveDown(); }));
+        d.keepBytes();
         d.ops.selectRow(d.doc.Rows.findTrack(8));
         EXPECT_TRUE(d.doc.edit("clone", [&] { d.ops.cloneTrack(); }));
+        d.keepBytes();
         EXPECT_TRUE(d.doc.edit("delete", [&] { d.ops.deleteRows({2, 3}); }));
+        d.keepBytes();
         DropPoint at;
         at.shownRow = 12;
         d.ops.selectRow(1);
         d.doc.edit("drop", [&] { d.ops.drop({1, 9, 10}, at); });
+        d.keepBytes();
         EXPECT_FALSE(d.doc.edit("nothing", [] {}, {1}))
             << "a change that changes nothing is no step";
         const std::string edited = d.bytes();
